In the in-script tampering tests, one failing check can hide others. If an installation logs an unexpected number of failures, or the action never reaches its check of the copy, the test stops and the remaining cases are not tried. A wrong number of journal calls likewise skips the log checks that follow. When a journal check does fail, the message says little about which calls ran. We want the remaining cases still tried after such a failure, and journal mismatches that show the calls as readable text. No existing check may get weaker.

These tests are slow and end to end: a `PackageRun` is a real installation, and the `Tampering` cases differ only in what the second process does to the temporary folder and in the failure expected from it. When something breaks, the most useful information is which scenarios break and which do not. The present checks often withhold that, because several of them are fatal inside a loop body or stand in front of independent checks.

The first place is the body that runs one `Tampering` case. It collects `LoggedFailures(run.Log())` and then uses `ASSERT_THAT(failures, SizeIs(1))` before it looks at `failures[0]`. In googletest, a fatal assertion returns from the enclosing function, and here that function is the whole test. So a case that logs no failure or two failures ends the loop, and the cases after it are never installed. The check for "nothing is loaded" in the same case is skipped as well.

The size assertion is fatal only to make the indexing safe. A container matcher needs no such guard: `ElementsAre(Pair(c.failingExport, HasSubstr(c.item)))` demands exactly one element, with that export and that message part, and it can be an `EXPECT_THAT`. It is as strict as the three checks it replaces, and it returns from nothing. The log stays attached to the failure message.

Take a case where `c.failingExport` is "DLL0" and suppose the log contains two failure lines, one for DLL0 and one for DLL1. Today `SizeIs(1)` fails, the test ends, and the later cases are unknown. With the matcher, the same log produces one failure that prints both pairs. The "nothing is loaded" check then runs, and the loop goes on to the next case.

The second place is the test that swaps a folder of the checked copy, for `levelsUp` 0 and 1. It has three fatal checks: `checked` must be true, there must be one logged failure when the result is `kInstallFailure`, and otherwise the journal must not be empty. If the callback never sees the line it waits for in the installation for `levelsUp` 0, the installation for `levelsUp` 1 is never tried. The two folders are separate questions, and the answer for one should not depend on the other.

Here I cannot make everything non-fatal. If the action never reached its check, the rest of that installation says nothing about the swap, so stopping is right. The same holds for reading `journal[0]` from an empty journal. What is wrong is only how far the stop reaches. Moving the body into a void function, `SwapFolderOfCheckedCopy`, makes a fatal failure return from that function alone, and the loop then continues with the other folder.

I consider splitting the test into two tests, or using a parameterized suite, instead. Either would isolate the cases too, but both change test names, and a test list or filter elsewhere in the project may rely on them. A helper called from the existing loop keeps the name and the `SCOPED_TRACE` text, which still covers failures raised inside the helper because the trace object lives in the caller's scope.

The order inside that body matters and has to survive the move. When the rename succeeds, the planted folder is read and removed and the moved folder is put back before the first fatal check. An early return therefore never leaves the temporary folder under its "-moved" name. The `PackageRun` object now lives in the function, so it is still destroyed at the end of each case, just as it is at the end of each loop iteration today. The header says that the product is uninstalled when the run goes, so the second installation starts from the same state as before.

The third problem is the journal checks. `PackageRun::Call` is a plain struct, and its header declares no output operator or printer for it, so googletest probably prints such an element as raw bytes when `Contains(Field(...))` fails. Someone who sees an intruder failure wants to read what ran, in order. The tests already build readable text by hand, with `journal[0].function + " " + journal[0].received`, and I turn that idiom into a small function, `Calls`, that does it for a whole journal.

With `Calls`, the untouched-files test becomes one `ElementsAre` over "AddNumbers 2 3" and the RecordText call with "local". Suppose the journal holds only the AddNumbers call. Today the size assertion fails on a one-element list of structs, and the later check that the log contains "is the one that start-up made" does not run. With the change, the failure prints the single string "AddNumbers 2 3", and the log check still runs.

The test with the author's own property gains most from this. After its size assertion come the checks that the log calls the actions unprotected and that their lines show asterisks instead of the author's data. None of those depend on the number of journal calls, yet a wrong count skips them all. A non-fatal `ElementsAre` on the two expected calls keeps the count and the order exact and lets the log checks run.

The planted-files test also indexes `journal[0].modulePath`, so its assertion stays fatal; only that dependent comparison follows it. At present it checks two calls but looks at the text of the first alone. The same package installed with untouched files yields the RecordText call with "local" second, and in this test the installation succeeds with nothing changed during the script, so I can expect that second call here too. This sharpens the check without asking anything new of the program.

For the negative checks I use `StartsWith("Intruder ")` and `StartsWith("RecordText ")` on the call texts. The trailing space matters: `Calls` always puts a space after the function name, even when nothing was received, so the prefix still stands for the whole function name. A call to Intruder with empty arguments becomes "Intruder " and is still caught. The separate search of the planted folder's journal text stays as it is.

What a reader should be able to rely on afterwards is that the expectations are at least as strict as before and that only their reach on failure differs. The clean-up that goes with this is small: `Field` and `SizeIs` lose their last uses, `IsEmpty` and `StartsWith` come in, and `<vector>` is included directly because the new function returns one. To confirm the behaviour by hand, it is enough to make one expectation wrong for a while and see that the remaining cases still install.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PackageRun.h"
 #include "support/TestFiles.h"
@@ -18,11 +19,11 @@
 
 using testing::Contains;
 using testing::ElementsAre;
-using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
-using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -64,6 +65,14 @@
 
 std::string WithoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
+// The calls of a journal as text, "<function> <received>", in order: a test can compare them
+// all at once, and a mismatch prints what ran.
+std::vector<std::string> Calls(const std::vector<PackageRun::Call>& journal) {
+  std::vector<std::string> calls;
+  for (const PackageRun::Call& call : journal) calls.push_back(call.function + " " + call.received);
+  return calls;
+}
+
 struct Tampering {
   const char* what;
   std::function<void(const PackageRun&)> act;
@@ -128,13 +137,11 @@
     SCOPED_TRACE(c.what);
     PackageRun run("e2e_tamper.msi");
     EXPECT_EQ(InstallTampered(run, c.act), kInstallFailure);
-    auto journal = run.Journal();
-    EXPECT_THAT(journal, Not(Contains(Field(&PackageRun::Call::function, "Intruder"))));
-    EXPECT_THAT(journal, Not(Contains(Field(&PackageRun::Call::function, "RecordText"))));
-    auto failures = LoggedFailures(run.Log());
-    ASSERT_THAT(failures, SizeIs(1)) << run.Log();
-    EXPECT_EQ(failures[0].first, c.failingExport);
-    EXPECT_THAT(failures[0].second, HasSubstr(c.item));
+    // No check here is fatal: the cases after a failing one are still tried.
+    const auto calls = Calls(run.Journal());
+    EXPECT_THAT(calls, Not(Contains(StartsWith("Intruder "))));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("RecordText "))));
+    EXPECT_THAT(LoggedFailures(run.Log()), ElementsAre(Pair(c.failingExport, HasSubstr(c.item)))) << run.Log();
     EXPECT_THAT(run.Log(), HasSubstr("nothing is loaded"));
   }
 }
@@ -142,55 +149,58 @@
 // The second process acts inside the action, once the copy has passed its check and before it
 // is loaded: it moves away the copy's own folder or the one above it and puts a folder of its
 // own with its module under the old name. The action must load the copy it checked, or fail.
+// levelsUp chooses the folder: 0 is the copy's own, 1 the one above it. A fatal failure in
+// here ends this one installation, not the test that asked for it.
+void SwapFolderOfCheckedCopy(int levelsUp) {
+  PackageRun run("e2e_tamper.msi");
+  const std::string copyFolder = WithoutSlash(run.TempFolder());
+  const std::string target = levelsUp == 0 ? copyFolder : WithoutSlash(FolderOf(copyFolder));
+  const std::string moved = target + "-moved";
+  bool checked = false, renamed = false, planted = false;
+  DWORD result = run.InstallHere([&](const std::string& line) {
+    if (checked || line.find("is the one that start-up made") == std::string::npos) return;
+    checked = true;
+    renamed = MoveFileA(target.c_str(), moved.c_str());
+    if (!renamed) return;
+    planted = CreateDirectoryA(target.c_str(), nullptr) &&
+              (levelsUp == 0 || CreateDirectoryA(copyFolder.c_str(), nullptr)) &&
+              CopyFileA(Intruder().c_str(), (run.TempFolder() + "zelk_e2e.dll").c_str(), TRUE);
+  });
+  // What ran after a rename wrote its journal into the planted folders. The moved folder is
+  // put back before the first fatal check.
+  std::string plantedJournal;
+  if (renamed) {
+    plantedJournal = FileExists(target + "\\journal.txt") ? ReadFileBytes(target + "\\journal.txt") : "";
+    RemoveTree(target + "\\");
+    EXPECT_TRUE(MoveFileA(moved.c_str(), target.c_str()));
+  }
+  ASSERT_TRUE(checked) << "the action never reached its check of the copy\n" << run.Log();
+  EXPECT_FALSE(renamed && !planted) << "the rename worked but nothing could be planted";
+  auto journal = run.Journal();
+  const auto calls = Calls(journal);
+  EXPECT_THAT(calls, Not(Contains(StartsWith("Intruder "))));
+  EXPECT_THAT(plantedJournal, Not(HasSubstr("Intruder")));
+  if (result == kInstallFailure) {
+    EXPECT_THAT(LoggedFailures(run.Log()), ElementsAre(Pair("DLL0", HasSubstr("zelk_e2e.dll")))) << run.Log();
+  } else {
+    EXPECT_EQ(result, 0u) << run.Log();
+    ASSERT_THAT(calls, Not(IsEmpty()));
+    EXPECT_EQ(calls[0], "AddNumbers 2 3");
+    EXPECT_EQ(journal[0].modulePath, run.TempFolder() + "zelk_e2e.dll");
+  }
+}
+
 TEST(TamperedInScriptAction, NoFolderOfTheCheckedCopyCanBeSwappedBeforeItIsLoaded) {
   for (int levelsUp : {0, 1}) {
     SCOPED_TRACE(levelsUp == 0 ? "the copy's own folder" : "the folder above it");
-    PackageRun run("e2e_tamper.msi");
-    const std::string copyFolder = WithoutSlash(run.TempFolder());
-    const std::string target = levelsUp == 0 ? copyFolder : WithoutSlash(FolderOf(copyFolder));
-    const std::string moved = target + "-moved";
-    bool checked = false, renamed = false, planted = false;
-    DWORD result = run.InstallHere([&](const std::string& line) {
-      if (checked || line.find("is the one that start-up made") == std::string::npos) return;
-      checked = true;
-      renamed = MoveFileA(target.c_str(), moved.c_str());
-      if (!renamed) return;
-      planted = CreateDirectoryA(target.c_str(), nullptr) &&
-                (levelsUp == 0 || CreateDirectoryA(copyFolder.c_str(), nullptr)) &&
-                CopyFileA(Intruder().c_str(), (run.TempFolder() + "zelk_e2e.dll").c_str(), TRUE);
-    });
-    // What ran after a rename wrote its journal into the planted folders.
-    std::string plantedJournal;
-    if (renamed) {
-      plantedJournal = FileExists(target + "\\journal.txt") ? ReadFileBytes(target + "\\journal.txt") : "";
-      RemoveTree(target + "\\");
-      EXPECT_TRUE(MoveFileA(moved.c_str(), target.c_str()));
-    }
-    ASSERT_TRUE(checked) << "the action never reached its check of the copy\n" << run.Log();
-    EXPECT_FALSE(renamed && !planted) << "the rename worked but nothing could be planted";
-    auto journal = run.Journal();
-    EXPECT_THAT(journal, Not(Contains(Field(&PackageRun::Call::function, "Intruder"))));
-    EXPECT_THAT(plantedJournal, Not(HasSubstr("Intruder")));
-    if (result == kInstallFailure) {
-      auto failures = LoggedFailures(run.Log());
-      ASSERT_THAT(failures, SizeIs(1)) << run.Log();
-      EXPECT_THAT(failures[0], Pair("DLL0", HasSubstr("zelk_e2e.dll")));
-    } else {
-      EXPECT_EQ(result, 0u) << run.Log();
-      ASSERT_THAT(journal, Not(testing::IsEmpty()));
-      EXPECT_EQ(journal[0].function + " " + journal[0].received, "AddNumbers 2 3");
-      EXPECT_EQ(journal[0].modulePath, run.TempFolder() + "zelk_e2e.dll");
-    }
+    SwapFolderOfCheckedCopy(levelsUp);
   }
 }
 
 TEST(TamperedInScriptAction, UntouchedFilesPassTheCheck) {
   PackageRun run("e2e_tamper.msi");
   EXPECT_EQ(InstallTampered(run, [](const PackageRun&) {}), 0u);
-  auto journal = run.Journal();
-  ASSERT_THAT(journal, SizeIs(2));
-  EXPECT_EQ(journal[0].function + " " + journal[0].received, "AddNumbers 2 3");
-  EXPECT_EQ(journal[1].function + " " + journal[1].received, "RecordText \"local\"");
+  EXPECT_THAT(Calls(run.Journal()), ElementsAre("AddNumbers 2 3", "RecordText \"local\""));
   EXPECT_THAT(run.Log(), HasSubstr("is the one that start-up made"));
 }
 
@@ -214,18 +224,14 @@
   for (const auto& p : plants)
     EXPECT_TRUE(ReadFileBytes(p.target) == "the planter's own bytes") << p.planted << " was written through";
   auto journal = run.Journal();
-  ASSERT_THAT(journal, SizeIs(2));
-  EXPECT_EQ(journal[0].function + " " + journal[0].received, "AddNumbers 2 3");
+  ASSERT_THAT(Calls(journal), ElementsAre("AddNumbers 2 3", "RecordText \"local\""));
   EXPECT_EQ(journal[0].modulePath, run.TempFolder() + "zelk_e2e.dll");
 }
 
 TEST(TamperedInScriptAction, PackageThatSetsTheActionsPropertyKeepsItsData) {
   PackageRun run("e2e_tamper_authored.msi");
   EXPECT_EQ(run.Install(), 0u);
-  auto journal = run.Journal();
-  ASSERT_THAT(journal, SizeIs(2));
-  EXPECT_EQ(journal[0].function + " " + journal[0].received, "RecordText \"the author's own data\"");
-  EXPECT_EQ(journal[1].function + " " + journal[1].received, "AddNumbers 1234567 1");
+  EXPECT_THAT(Calls(run.Journal()), ElementsAre("RecordText \"the author's own data\"", "AddNumbers 1234567 1"));
   EXPECT_THAT(run.Log(), HasSubstr("in-script action AuthoredDeferred is not protected"));
   EXPECT_THAT(run.Log(), HasSubstr("in-script action AuthoredSum is not protected"));
   // The author's data may be a secret: the actions' own lines show asterisks for it, and for
